The UDP packet fuzz target feeds accepted NAKs only to a send window holding sequences 6 to 20, so no NAK ever meets held packets on both sides of the 30-bit sequence wrap. It also accepts a window that leaves out a packet the NAK names, because only the packets that come back are checked. Accepted NAKs should also be tried against windows whose sent sequences wrap, both among the acknowledged packets and among the held ones. In each window, the packets resent should be exactly the held ones the NAK names. Lost packets near the wrap must not go missing unnoticed.

The tail of `checkNak` builds one scenario. It resets a static `send_window` to sequence 1, pushes twenty tokens and acknowledges 5, so the window holds 6 to 20. It then passes the NAK to `on_nak` and drains `next_loss`, checking that each returned sequence lies between 6 and 20, that its handle is the matching token, and that the count stays within 15 per range.

That leaves two gaps. First, the sequences are always small, while the transport's sequence space is 30 bits wide and goes from 0x3FFFFFFF back to 0. Any code that cuts a NAK range to the held packets has to compare modulo that space, and a plain `<` gives the same answer as the modular comparison when the whole window is 1 to 20 and the ranges are small too. A mistake that only shows at the wrap can therefore get past this target.

The second gap makes the first one worse. Every existing check on the resends sits inside the `next_loss` loop, so it only judges packets that do come back. If the window wrongly ignores a range, the loop runs zero times and the input passes. Ignoring a range is just what a wrong comparison at the wrap would probably do, so adding a wrapping window without also checking for missing resends would gain little.

Take a NAK with one range from 0x3FFFFFFE to 1. Under the present lines it is a valid range, since its end is three steps ahead of its start, but the window holds 6 to 20, so there is nothing to resend and the loop body never runs. With a window started at `kSeqMask - 9`, which is 0x3FFFFFF6, the twenty packets run up to 0x3FFFFFFF and then from 0 to 9. The range now names the packets at distances 8, 9, 10 and 11 from the start, and all four must come back with their own tokens.

Now take a range from 4 to 8. Today sequences 6, 7 and 8 should come back, yet a window returning none of them would still pass. With the new check, the window started at 1 has distances 5, 6 and 7 marked as named, and the target aborts unless those same three are marked as resent. Sequences 4 and 5 are already acknowledged, so they are not expected.

I use three starts. Sequence 1 keeps today's scenario, so what existing inputs exercise there is still exercised. `kSeqMask - 9` puts the wrap among the held packets: five are held before it and ten after. `kSeqMask - 2` puts it among the acknowledged ones, so the cumulative acknowledgement itself crosses from 0x3FFFFFFC to 1 and the window holds 2 to 16. I considered letting an input byte choose the start, but the first byte already picks the payload size, and a choice would run just one scenario per input. Running all three on every accepted NAK is simpler and leaves the input format alone.

To decide what the NAK names, I walk its ranges again and test each held sequence by its distance from the range's first sequence, against the distance to the range's last. `seq_offset` is modular, so the same expression works on either side of the wrap. It also avoids repeating the cutting logic that `on_nak` probably uses, which matters because a check that copies the code under test can copy its mistakes.

Expecting every named packet back is only fair if the window has room for all ranges. The default loss list takes 8192 ranges and a validated NAK has at most 510 entries, so no range should be dropped for lack of space. Ranges may overlap, and then a packet can come back more than once. For that reason I compare two boolean arrays instead of exact counts, and keep the existing upper bound of 15 resends per range.

Working with distances must not weaken what is checked now. `seq_offset` masks its result, so a returned sequence with a stray high bit would still map to a plausible index, whereas today's `item.seq <= 20` rejects it. I therefore also require `seq_valid(item.seq)`. The index bounds are checked before the index reaches `tokens` or `resent`. I also check that `push` hands out the expected sequence for each token, because the whole mapping rests on that.

The window part becomes its own function taking the start, and the NAK branch of `checkRoundTrip` calls it once per start after `checkNak` has validated the ranges. The window stays static, so its slot array is still allocated once, although every accepted NAK now costs three resets instead of one. Whether that slows fuzzing noticeably still has to be checked. Useful seeds would be the two NAKs above, plus one range that covers a whole wrapping window and one that ends just before its first held packet.

@@ -1,7 +1,8 @@
 // Fuzz target for the UDP transport's packet decoders. The first byte picks the session payload
 // size the decoders are given; the rest is one received datagram. Every accepted packet must
 // satisfy the decoders' guarantees and, where an encoder exists, encode back to bytes that
-// decode to the same fields. Accepted NAKs are also fed to a send window holding a few packets.
+// decode to the same fields. Accepted NAKs are also fed to send windows holding a few packets,
+// with and without the sequence wrap among the packets sent.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace udptrans;
+
+// The send windows a NAK is fed to: packets sent, and how many of them are acknowledged.
+constexpr uint32_t kWindowSent = 20;
+constexpr uint32_t kWindowAcked = 5;
+// Their first sequences: no wrap, the wrap among the packets still held, and the wrap among the
+// acknowledged ones.
+constexpr uint32_t kWindowStarts[] = {1, kSeqMask - 9, kSeqMask - 2};
 
 void check(bool ok) {
   if (!ok)
@@ -38,26 +46,47 @@
     ++ranges;
   }
   check(ranges <= nak.entry_count);
-  // A send window holding 1..20 (5 acknowledged) resends only what it holds, once per range.
+}
+
+// A send window that sent kWindowSent packets from `start` on (the first kWindowAcked of them
+// acknowledged) resends exactly the held packets the NAK names, at most once per range.
+void checkNakResends(const transport_nak& nak, uint32_t start) {
   static send_window window = [] {
     send_window w;
     return w;
   }();
-  static std::array<int, 20> tokens{};
-  window.reset(1);
-  for (int& t : tokens) {
+  static std::array<int, kWindowSent> tokens{};
+  window.reset(start);
+  for (uint32_t i = 0; i < kWindowSent; ++i) {
     uint32_t seq = 0;
-    check(window.push(&t, &seq));
+    check(window.push(&tokens[i], &seq) && seq == seq_add(start, i));
   }
-  check(window.on_ack(5, nullptr, nullptr) == ack_outcome::released);
+  const uint32_t acked = seq_add(start, kWindowAcked - 1);
+  check(window.on_ack(acked, nullptr, nullptr) == ack_outcome::released);
+  // Held packets by their distance from `start`: named by the NAK, and handed out to resend.
+  std::array<bool, kWindowSent> named{};
+  std::array<bool, kWindowSent> resent{};
+  nak_range_reader reader(nak);
+  nak_range r;
+  size_t ranges = 0;
+  while (reader.next(&r)) {
+    ++ranges;
+    for (uint32_t i = kWindowAcked; i < kWindowSent; ++i) {
+      if (seq_offset(r.first, seq_add(start, i)) <= seq_offset(r.first, r.last))
+        named[i] = true;
+    }
+  }
   window.on_nak(nak);
   resend_item item;
   size_t resends = 0;
   while (window.next_loss(&item)) {
-    check(item.seq >= 6 && item.seq <= 20);
-    check(item.pkt == &tokens[item.seq - 1]);
-    check(++resends <= 15u * ranges);
+    const uint32_t i = seq_offset(start, item.seq);
+    check(seq_valid(item.seq) && i >= kWindowAcked && i < kWindowSent);
+    check(item.pkt == &tokens[i]);
+    resent[i] = true;
+    check(++resends <= (kWindowSent - kWindowAcked) * ranges);
   }
+  check(resent == named);
 }
 
 void checkRoundTrip(const decoded_packet& p, std::span<const uint8_t> dg, uint16_t payload) {
@@ -86,6 +115,8 @@
     check(r->redirected_port != 0 && encode_redirect(*r, out) == kRedirectSize);
   } else if (const auto* nak = std::get_if<transport_nak>(&p)) {
     checkNak(*nak, payload_size_acceptable(payload) ? payload : kMaxPayload);
+    for (const uint32_t start : kWindowStarts)
+      checkNakResends(*nak, start);
   }
 }
 
